The speech model check blames the model for endings that say nothing about it. If the checking program is stopped by a hangup, interrupt, quit or terminate signal, exits with status 127 because a shared library is missing, gets the wrong number of arguments, or fails with std::bad_alloc, the user is told that the model is damaged and should be reinstalled, and that answer is kept until a model file changes. These endings should be described as what they are, with the bad_alloc case marked as lack of memory, and the next request should check again. Other endings should keep their present results.

The problem is in how check interprets the ending it gets from ChildProgram::waitBounded. The present code singles out two endings: a normal exit with kLoads, which is success, and SIGKILL, which it reports as lack of memory without a conclusive result. Any other ending falls through to the last return, which tells the user to reinstall the package and is conclusive. The comment there states the consequence: the program is not started again until a file changes.

That default is right for the endings it was written for. PocketSphinx may exit by itself on a broken file, and a crash while the model is being parsed is good evidence of damage. But the comment above the SIGKILL test goes further and says that only the system kills the check. That does not hold for the signals that ask a program to end. A terminal interrupt or the end of a session can probably reach the child as well, and the child starts with default signal handling, so SIGINT or SIGTERM ends it at once.

Take a child ended by SIGTERM while loading a sound en_US model. The ending has signaled set to true and code 15. The first test fails because signaled is set, the second because 15 is not SIGKILL, and the result is the damage message with conclusive set to true. With the new lines the same ending gives Verdict::interrupted, the text "The check of the speech recognition model for en_US was ended by signal 15 and gave no answer.", and conclusive set to false.

The second example is an ordinary exit with status 127. The dynamic loader uses that status when a shared library or a symbol cannot be found, which can happen while packages are being upgraded under a running application. Today signaled is false and 127 is not kLoads, so a model that was never opened is declared damaged. Afterwards the outcome is inconclusive, and its text names the program and the exit status, which points the user at the part that is really broken.

Two more false accusations start in the child's own half. When argc is not 6, runIfAsked returns kDoesNotLoad, the very status that means the model was tried and failed. A wrong count probably means that the two sides come from different versions, so it needs a status of its own. I add kNotUnderstood with the value 4 and let the parent treat it like status 127, since in both cases the model was not tried.

The other one is memory. If our C++ code or Qt throws std::bad_alloc during the load and nothing catches it, the process aborts, and the parent sees SIGABRT, which counts as damage. I catch that exception in runIfAsked and return kOutOfMemory, with the value 5. The parent then sets lackOfMemory, as it does for SIGKILL, because SpeechModelProblem documents that flag as meaning that the model may well be sound and is checked again once there is room.

I considered treating SIGABRT itself as inconclusive, which would need no catch block. But an abort is also a plausible way for a library to give up on a broken file, and the parent cannot tell the two apart from the signal number. Only the child knows that memory was the reason, so the child has to say so. The try block also covers the construction of the SpeechModel, because converting the arguments to QString allocates too.

I also considered reversing the default, so that only kDoesNotLoad and a few crash signals count as damage. That would be risky: PocketSphinx may use exit statuses of its own, and a broken model that ends the process in an unlisted way would be loaded again on each request. Keeping damage as the default and listing the endings that are not evidence is the smaller change in behaviour, and it leaves segmentation faults, aborts and unknown statuses where they are.

For the signals I list SIGHUP, SIGINT, SIGQUIT and SIGTERM. These are requests from outside that a broken model file has no ordinary way to raise. SIGSEGV, SIGBUS, SIGFPE and SIGABRT stay out of the list because they are what a parser produces when it trips over bad data. SIGKILL keeps its own verdict, because its present message and its lackOfMemory flag have to stay as they are.

With this many cases, a longer chain of if statements inside check would mix two questions: what the ending means, and how to word it. I put the first into a function named verdictOf in the anonymous namespace, which returns a Verdict, and let check switch over the result. The rule that signaled must be tested before code is compared with a status then lives in one place, next to the code that depends on it. This matters because signal 3 is SIGQUIT while status 3 is kDoesNotLoad.

In the switch, the damaged case breaks out to the existing final return, so that message and its conclusive flag stay exactly as they are. The comment there about every other ending still fits, since all other verdicts have returned by then. Success still returns the empty Outcome. The non-evidence cases go through the inconclusive lambda that check already uses when the program cannot be started, so they need no new way of not being remembered.

The cost is that a checking program that keeps failing is started again on each request, where today the wrong verdict stops that. I accept this. A program that fails in the dynamic loader or on its argument count ends before it loads anything, so the repeated attempt is cheap, and the next request after the repair succeeds without a restart of the application. An automatic retry inside check would only delay the answer and could meet the same condition again.

Quitting needs a thought too. An interrupt from the terminal may reach the application and the child together, so the child can end by the signal before stop makes waitBounded give up. The caller then gets the interruption text instead of the quitting text. Both are inconclusive, so nothing wrong is stored, and I leave the order of the tests for a missing ending alone.

Tests should pin this down with small stand-in programs. One that sends itself SIGTERM on the first run and exits with 0 on the second should give a problem without lackOfMemory, then std::nullopt for the same unchanged files. A program exiting with 127 should behave the same way, and one exiting with 5 should have lackOfMemory set. A program ended by SIGSEGV should still be reported as damaged and not be started a second time. Calling runIfAsked with the check argument alone should return 4.

@@ -2,8 +2,10 @@
  * Finds out whether a model loads by having a child process load it, and remembers the verdict.
  * problem answers from answers_ while the files' stamp still matches; otherwise it runs check with
  * the lock released and stores a conclusive result. check starts the program, waits until it ends,
- * the bound passes or stop is called, and interprets the ending. runIfAsked is the child's half:
- * it reads the arguments in the order check writes them, so the two must change together.
+ * the bound passes or stop is called, and words the outcome; verdictOf decides what an ending says,
+ * and keeps those that are evidence about the model apart from those that are not. runIfAsked is
+ * the child's half: it reads the arguments in the order check writes them and returns the statuses
+ * verdictOf knows, so they must change together.
  */
 #include "Platform/Speech/SpeechModelCheck.h"
 
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 namespace quorvel {
@@ -27,16 +30,61 @@
 namespace {
 
 constexpr std::string_view kCheckArgument = "--check-speech-model";
-// The checking program's statuses; any other ending (PocketSphinx's own exit, a signal)
-// means the model is damaged too.
+// The checking program's statuses about the model. verdictOf lists the endings that say nothing
+// about it; any other one (PocketSphinx's own exit, a crash) means the model is damaged too.
 constexpr int kLoads = 0;
 constexpr int kDoesNotLoad = 3;
+// The checking program's statuses when it has no answer: it was given other arguments than it
+// expects, or an allocation failed.
+constexpr int kNotUnderstood = 4;
+constexpr int kOutOfMemory = 5;
+// Not ours: the dynamic loader's status when a shared library or a symbol is missing.
+constexpr int kNotLinked = 127;
 
 // Identifies a model by its paths alone, so locale names that share the same files share one
 // answer.
 QString keyOf(const SpeechModel& model) {
   return model.acousticModelDirectory + QLatin1Char('\n') + model.languageModelFile + QLatin1Char('\n') +
          model.dictionaryFile;
+}
+
+// What an ending of the checking program says. Only the first two are about the model.
+enum class Verdict {
+  loads,
+  damaged,
+  killed,       // by the system, in practice for lack of memory
+  outOfMemory,  // as the checking program itself reports
+  interrupted,  // by a signal that asks a program to end
+  notTried,     // the checking program did not get as far as loading the model
+};
+
+Verdict verdictOf(const ChildProgram::Ending& ending) {
+  // When signaled is set, code holds a signal number, so the flag has to be tested before code is
+  // compared with a status.
+  if (ending.signaled) {
+    switch (ending.code) {
+      case SIGKILL:
+        return Verdict::killed;
+      case SIGHUP:
+      case SIGINT:
+      case SIGQUIT:
+      case SIGTERM:
+        return Verdict::interrupted;
+      default:
+        return Verdict::damaged;
+    }
+  }
+  switch (ending.code) {
+    case kLoads:
+      return Verdict::loads;
+    case kOutOfMemory:
+      return Verdict::outOfMemory;
+    case kNotUnderstood:
+    case kNotLinked:
+      return Verdict::notTried;
+    default:
+      return Verdict::damaged;
+  }
 }
 
 }  // namespace
@@ -98,17 +146,31 @@
                             .arg(model.localeIdentifier)
                             .arg(bound_.count() / 1000.0));
   }
-  // When signaled is set, code holds a signal number, so the flag has to be tested before code is
-  // compared with a status. The empty Outcome has no problem and is conclusive by default, so
-  // success is remembered.
-  if (!ending->signaled && ending->code == kLoads) return {};
-  // A broken model ends the check by itself (an exit or a crash); only the system kills it,
-  // in practice for lack of memory, which says nothing about the model.
-  if (ending->signaled && ending->code == SIGKILL) {
-    return inconclusive(QStringLiteral("Not enough memory: the system ended the check of the speech recognition model "
-                                       "for %1 for lack of memory.")
-                            .arg(model.localeIdentifier),
-                        true);
+  // A broken model ends the check by itself (an exit or a crash). The endings that have another
+  // cause are inconclusive, so the next call checks again.
+  switch (verdictOf(*ending)) {
+    case Verdict::loads:
+      // The empty Outcome has no problem and is conclusive by default, so success is remembered.
+      return {};
+    case Verdict::killed:
+      return inconclusive(QStringLiteral("Not enough memory: the system ended the check of the speech recognition model "
+                                         "for %1 for lack of memory.")
+                              .arg(model.localeIdentifier),
+                          true);
+    case Verdict::outOfMemory:
+      return inconclusive(QStringLiteral("Not enough memory: the check of the speech recognition model for %1 ran out of it.")
+                              .arg(model.localeIdentifier),
+                          true);
+    case Verdict::interrupted:
+      return inconclusive(QStringLiteral("The check of the speech recognition model for %1 was ended by signal %2 and gave "
+                                         "no answer.")
+                              .arg(model.localeIdentifier, QString::number(ending->code)));
+    case Verdict::notTried:
+      return inconclusive(QStringLiteral("The speech recognition model for %1 cannot be checked: %2 did not run the check "
+                                         "(exit status %3).")
+                              .arg(model.localeIdentifier, program_, QString::number(ending->code)));
+    case Verdict::damaged:
+      break;
   }
   // Every other ending counts against the model and is conclusive, so the program is not started
   // again until a file changes. The path shown is the parent of the acoustic directory, which is
@@ -149,11 +211,17 @@
   // kCheckArgument is a string_view, so this compares text, not pointers. Nothing returned means
   // an ordinary start of the program.
   if (argc < 2 || argv[1] != kCheckArgument) return std::nullopt;
-  if (argc != 6) return kDoesNotLoad;
-  const SpeechModel model{QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                          QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5])};
-  // The same load as a recogniser's; a broken file may end this process right here.
-  return SpeechAnalyzer::create(model, SpeechAnalyzer::Options{}) ? kLoads : kDoesNotLoad;
+  // No model was tried, so the status must not be the one that blames it.
+  if (argc != 6) return kNotUnderstood;
+  // Left uncaught, bad_alloc would abort this process, which check takes for a damaged model.
+  try {
+    const SpeechModel model{QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                            QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5])};
+    // The same load as a recogniser's; a broken file may end this process right here.
+    return SpeechAnalyzer::create(model, SpeechAnalyzer::Options{}) ? kLoads : kDoesNotLoad;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
 }
 
 }  // namespace quorvel
